The program's message boxes have no handling of their own for the copy shortcut, so a user who wants to quote an error probably has to retype it. Pressing Ctrl+C in a box should put its message text, without caption or button, on the clipboard. Enter and Esc should keep working.

The message box class sets up its OK button, including `setEscapeButton(ok)`, and then overrides `showEvent`. It does nothing about the copy shortcut, so Ctrl+C gets whatever `QMessageBox` does with it. As far as I know, the base class copies a message only on Windows, and there it probably takes the caption and button text along. Elsewhere the key probably has no effect. The texts are worth copying: `Show_Error_Report` shows the error that ended a handler, and some of these texts are Japanese sentences that are tedious to retype into a search or a mail.

I override `keyPressEvent` in the box itself, so that every message shown through this class gets the shortcut. Making the text selectable by mouse would be the other route, but it needs a selection first and could bring the label into the focus order, next to a button that Enter is meant to press. Testing with `matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding a key. The OK button probably holds the focus, and since a push button ignores keys it does not use, the event should reach the box.

Take a box whose text is "Floating point overflow.", the report form of an overflow. Under the present lines, Ctrl+C on Linux probably leaves the clipboard as it was. Under the new lines the clipboard holds exactly "Floating point overflow.", with the full stop because `text()` is what the box displays. For refused input it holds 設定された値が不適切です.

Every other key goes on to `QMessageBox::keyPressEvent`, so Enter and Esc still reach the base class. On Windows the new handler takes precedence, so the clipboard gets the message alone there too, which is a small visible difference. A test should open a box, send Ctrl+C, compare the clipboard with the message, check that the box is still open, and then close it with Esc.

@@ -3,7 +3,10 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,6 +40,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The copy shortcut (Ctrl+C) puts the message on the clipboard just
+        // as the box shows it, without the caption and the button, so that
+        // an error can be quoted. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        // Enter, Esc and the rest are the base class's.
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The base class gives the box its final size and centres it on the
